When an instruction is refused or memory runs out halfway, the encoding functions in this file can leave part of it behind in the caller's buffer: a lone 0x66 prefix, an opcode without its immediate, or a displacement without its fixup. Since encoders append to buffers already in use, such leftovers become stray machine code after valid instructions. A failed mov, lea, or register, memory or immediate form should leave the code buffer as it was and record no fixup for the failed instruction. Instructions that encode today must keep their exact bytes, fixups and error messages.

The weakness is that every form in this file writes straight into the caller's `byte_buffer`, one piece at a time, and any of those pieces can fail. `enc_emit_rm_form` appends 0x66, then the mandatory prefix, then REX, then the opcode, and finally hands over to `enc_emit_modrm_rm_with_fixup_imm`, which appends up to three more pieces and then records a fixup. A failure at any step is returned, mostly through `KX_TRY`, but nothing is done about the bytes already appended.

One failure needs no memory shortage at all. `enc_emit_rex_checked` refuses a high-byte register when any REX bit is set or the prefix is forced, and `enc_emit_rm_form` calls it after the 0x66 prefix is already in the buffer. The refusal itself is right, but by then it comes one byte too late.

Take a form with `size16` set, `reg` equal to 8 and an r/m that is ah, as a widening move of ah into r8w probably produces. If the buffer holds 20 bytes, the present code appends 0x66 and then fails with "high-byte register cannot be encoded with a REX prefix", which leaves 21 bytes. Whatever is appended next starts after a stray operand-size prefix, and the processor would apply that prefix to the following instruction. After the change the refusal happens before the buffer is touched, so it still holds 20 bytes.

The fixup side is more awkward. For a compare of a dword at [count] with 200, `enc_encode_group_imm` gets digit 7 and produces 81 3D, four zero bytes and C8 00 00 00, with a fixup at offset 2 whose addend is -4. At present the opcode, the ModRM byte and the displacement are appended separately, then the fixup is recorded, and the immediate comes last. If recording the fixup fails, six bytes remain with a zero displacement that no fixup covers. If the final append fails, the fixup remains and refers to an instruction without its immediate.

I want each of these functions to put the instruction together first and hand it over in one step. A small local record, `insn_draft`, holds the bytes, their count and at most one pending fixup, whose offset counts from the first byte of the draft. Filling the draft cannot run out of memory, and every refusal happens before or while it is being filled. In the forms, only `draft_commit` touches the caller's buffer and table.

The obvious alternative is to remember `buffer->size` at the top of each encoder and restore it on every error path. That would need a cleanup in place of almost every `KX_TRY`, and the fixup table would need the same treatment wherever an immediate follows a recorded fixup. The next function added would have to remember it too. With the draft there is a single place that undoes anything, and it has a single case to handle.

That case is the order inside `draft_commit`. It appends the bytes first and adds the fixup second. If the fixup cannot be added, it sets `buffer->size` back to where the instruction began. Nothing is attempted after the fixup, so a recorded fixup never has to be taken back. This relies on `byte_buffer_append` and `fixup_table_add` leaving their own contents alone when they fail, which is probably so for growable storage, but is worth confirming.

The record needs a fixed capacity. The longest r/m form has two prefixes, a REX byte, three opcode bytes, ModRM, SIB, four displacement bytes and four immediate bytes, which is 16 in total. A mov of an eight-byte immediate has no ModRM and needs only ten bytes at 64 bits. `enc_emit_imm` writes nothing for a length other than 1, 2, 4 or 8, and `draft_append_value` keeps that rule, so an odd operand size cannot run past the array.

The REX byte is needed in two settings now, in a draft and in the existing `enc_emit_rex`, so its computation moves into `rex_prefix`, which returns 0 when no prefix is needed. That value is safe as a marker, because every real REX byte is at least 0x40. The high-byte refusal becomes `check_high_byte`, and the old condition, any of the four bits or `force`, is exactly the case in which `rex_prefix` is not 0. The message and the span passed to `enc_error` stay the same.

`enc_emit_modrm_rm` and `enc_emit_modrm_rm_with_fixup_imm` keep their signatures and are built on `draft_modrm_rm`. The first ignores the pending fixup, as it does today. In the second the offset still comes after the ModRM byte and the SIB byte if there is one, because the fixup is noted at the draft's current length just before the displacement is copied. The addend is still reduced by `imm_length`.

In `enc_encode_mov`, the branch for an immediate or a label into a register does its own emission and has the same problem: if the fixup for a label fails, the opcode and eight zero bytes are left behind. Moving a label into rax gives 48 B8 and eight zero bytes, with an ABS64 fixup at offset 2 of the instruction. The draft gives the same result, since `draft_fixup` takes the position after the opcode. The label case of `enc_encode_lea` also appends REX, opcode and operand separately. I describe it as an `enc_rm_form` instead, with `rex_w` set, opcode 0x8D and the destination in `reg`, and let `enc_emit_rm_form` write it. The destination is already known to be 64 bits wide, so it is no high-byte register, and the bytes remain 48 8D 05 and a displacement for rax.

`enc_emit_rm_form` has to keep its contract that the caller appends the immediate, because the instruction encoders call it and then pass `form.imm_length` to `enc_emit_imm` themselves. Moving the immediate into that function would write it twice for them. It therefore becomes all or nothing for the part it writes, while the group and mov forms in this file use `emit_rm_form_imm`, which puts the immediate into the same draft.

A caller that succeeds sees no difference in bytes, fixup order or offsets. What a caller can notice is that a failure no longer moves `buffer->size`. The buffer may also grow at slightly different moments, since one append of ten bytes replaces several small ones, and the status text for exhausted memory may come from `byte_buffer_append` where it came from a one-byte append before. I consider that acceptable.

Tests should pin three things. A form with `size16`, `reg` 8 and ah as the r/m, encoded into a buffer that already holds bytes, must fail with the present message and leave the size and the fixup count alone. The compare of [count] with 200, starting at offset 20, must give its ten bytes and one fixup at offset 22 with addend -4. Finally, mov r9, 1 must still start with 49 B9, and moving a label into rax must still record its fixup two bytes into the instruction.

@@ -3,11 +3,12 @@
  * complete encoders for mov, lea and the common register, memory and immediate forms. An r/m
  * operand is first translated into an enc_rm, holding the ModRM, SIB, displacement and REX parts,
  * and is then joined with an opcode description in enc_emit_rm_form, which writes the bytes in the
- * order the processor expects. An immediate is appended afterwards by the caller, but its length
- * has to be announced beforehand, because it shifts the point from which relative displacements
- * count. Symbol addresses are written as zeros and recorded as fixups whose offsets count from the
- * start of the buffer passed in. Errors go to the diagnostic sink, if there is one, and are
- * returned as a status too.
+ * order the processor expects. Callers of that function append an immediate afterwards, but its
+ * length has to be announced beforehand, because it shifts the point from which relative
+ * displacements count. Symbol addresses are written as zeros and recorded as fixups whose offsets
+ * count from the start of the buffer passed in. The forms put their bytes together in an
+ * insn_draft and hand them over in one step, so one that fails leaves the buffer and the fixups as
+ * they were. Errors go to the diagnostic sink, if there is one, and are returned as a status too.
  */
 #include "assembler/encoder_emit.h"
 
@@ -157,21 +158,37 @@
   return comp_status_ok(status);
 }
 
-// Writes nothing when no bit is set and the prefix is not forced. The bits W, R, X and B add 8, 4,
-// 2 and 1 to 0x40: W with B gives 0x49, and a forced prefix without bits is 0x40.
+namespace {
+
+// Gives the REX prefix, or 0 when no bit is set and the prefix is not forced. The bits W, R, X and
+// B add 8, 4, 2 and 1 to 0x40: W with B gives 0x49, and a forced prefix without bits is 0x40.
+u8 rex_prefix(bool w, bool r, bool x, bool b, bool force) {
+  if (!w && !r && !x && !b && !force) return 0;
+  return static_cast<u8>(0x40 | (w ? 8 : 0) | (r ? 4 : 0) | (x ? 2 : 0) | (b ? 1 : 0));
+}
+
+// Any REX prefix would turn the codes of ah, ch, dh and bh into spl, bpl, sil and dil. A pair such
+// as ah with r8b therefore has no encoding and is refused, instead of silently naming another
+// register.
+comp_status check_high_byte(comp_status* status, const assembler_encoder* encoder, u8 rex, bool high_byte,
+                            text_span span) {
+  if (high_byte && rex != 0)
+    return enc_error(status, encoder, span, "high-byte register cannot be encoded with a REX prefix");
+  return comp_status_ok(status);
+}
+
+}  // namespace
+
+// Writes nothing when no prefix is needed.
 comp_status enc_emit_rex(comp_status* status, byte_buffer* buffer, bool w, bool r, bool x, bool b, bool force) {
-  if (!w && !r && !x && !b && !force) return comp_status_ok(status);
-  u8 rex = static_cast<u8>(0x40 | (w ? 8 : 0) | (r ? 4 : 0) | (x ? 2 : 0) | (b ? 1 : 0));
+  const u8 rex = rex_prefix(w, r, x, b, force);
+  if (rex == 0) return comp_status_ok(status);
   return byte_buffer_append_u8(status, buffer, rex);
 }
 
 comp_status enc_emit_rex_checked(comp_status* status, const assembler_encoder* encoder, byte_buffer* buffer, bool w,
                                  bool r, bool x, bool b, bool force, bool high_byte, text_span span) {
-  // Any REX prefix would turn the codes of ah, ch, dh and bh into spl, bpl, sil and dil. A pair
-  // such as ah with r8b therefore has no encoding and is refused, instead of silently naming
-  // another register.
-  if (high_byte && (w || r || x || b || force))
-    return enc_error(status, encoder, span, "high-byte register cannot be encoded with a REX prefix");
+  KX_TRY(check_high_byte(status, encoder, rex_prefix(w, r, x, b, force), high_byte, span));
   return enc_emit_rex(status, buffer, w, r, x, b, force);
 }
 
@@ -215,6 +232,74 @@
 void set_disp32(enc_rm* out, u32 value) {
   out->disp_length = 4;
   for (int i = 0; i < 4; ++i) out->disp[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// An instruction, or the tail of one, while it is put together. The longest r/m form has two
+// prefixes, REX, three opcode bytes, ModRM, SIB, four bytes of displacement and four of immediate:
+// 16 in all. A mov with an eight-byte immediate has no ModRM and stays below that.
+struct insn_draft {
+  u8 bytes[16];
+  u32 length;
+  u8 has_fixup;
+  u32 fixup_kind;
+  u32 fixup_offset;  // from the first byte of the draft
+  string_view fixup_symbol;
+  i64 fixup_addend;
+};
+
+void draft_append_u8(insn_draft* draft, u8 value) { draft->bytes[draft->length++] = value; }
+
+void draft_append(insn_draft* draft, const u8* data, u64 count) {
+  std::memcpy(draft->bytes + draft->length, data, count);
+  draft->length += static_cast<u32>(count);
+}
+
+// Adds the low `length` bytes, the lowest first. As in enc_emit_imm, lengths other than 1, 2, 4
+// and 8 add nothing.
+void draft_append_value(insn_draft* draft, i64 value, u32 length) {
+  if (length != 1 && length != 2 && length != 4 && length != 8) return;
+  const u64 v = static_cast<u64>(value);
+  for (u32 i = 0; i < length; ++i) draft_append_u8(draft, static_cast<u8>(v >> (8 * i)));
+}
+
+// Notes a fixup for the field that is added next.
+void draft_fixup(insn_draft* draft, u32 kind, string_view symbol, i64 addend) {
+  draft->has_fixup = 1;
+  draft->fixup_kind = kind;
+  draft->fixup_offset = draft->length;
+  draft->fixup_symbol = symbol;
+  draft->fixup_addend = addend;
+}
+
+comp_status draft_rex(comp_status* status, const assembler_encoder* encoder, insn_draft* draft, bool w, bool r, bool x,
+                      bool b, bool force, bool high_byte, text_span span) {
+  const u8 rex = rex_prefix(w, r, x, b, force);
+  KX_TRY(check_high_byte(status, encoder, rex, high_byte, span));
+  if (rex != 0) draft_append_u8(draft, rex);
+  return comp_status_ok(status);
+}
+
+// Adds ModRM, SIB and displacement, with the displacement's fixup if it has one.
+void draft_modrm_rm(insn_draft* draft, u8 reg, const enc_rm* rm, u32 imm_length) {
+  draft_append_u8(draft, static_cast<u8>((rm->mod << 6) | ((reg << 3) & 0x38) | (rm->rm & 7)));
+  if (rm->has_sib) draft_append_u8(draft, rm->sib);
+  if (!rm->disp_length) return;
+  if (rm->has_fixup)
+    draft_fixup(draft, rm->fixup_kind, rm->fixup_symbol, rm->fixup_addend - static_cast<i64>(imm_length));
+  draft_append(draft, rm->disp, rm->disp_length);
+}
+
+// Hands the draft over to the caller's buffer and table, as a whole or not at all. The fixup comes
+// last, so that only the bytes ever have to be taken back.
+comp_status draft_commit(comp_status* status, const insn_draft* draft, byte_buffer* buffer, fixup_table* fixups,
+                         text_span span) {
+  KX_TRY(byte_buffer_append(status, buffer, draft->bytes, draft->length));
+  if (!draft->has_fixup) return comp_status_ok(status);
+  const u64 start = buffer->size - draft->length;
+  comp_status s = enc_add_fixup(status, fixups, draft->fixup_kind, start + draft->fixup_offset, draft->fixup_symbol,
+                                draft->fixup_addend, span);
+  if (!comp_status_is_ok(&s)) buffer->size = start;
+  return s;
 }
 
 }  // namespace
@@ -358,11 +443,10 @@
 // cut to its low three bits, so the caller must already have put the fourth into REX.R: r9 as
 // `reg` with rbx as a register r/m gives 0xCB.
 comp_status enc_emit_modrm_rm(comp_status* status, byte_buffer* buffer, u8 reg, const enc_rm* rm) {
-  u8 modrm = static_cast<u8>((rm->mod << 6) | ((reg << 3) & 0x38) | (rm->rm & 7));
-  comp_status s = byte_buffer_append_u8(status, buffer, modrm);
-  if (comp_status_is_ok(&s) && rm->has_sib) s = byte_buffer_append_u8(status, buffer, rm->sib);
-  if (comp_status_is_ok(&s) && rm->disp_length) s = byte_buffer_append(status, buffer, rm->disp, rm->disp_length);
-  return s;
+  insn_draft draft{};
+  draft_modrm_rm(&draft, reg, rm, 0);
+  // Just the bytes: a fixup is the business of the variants below.
+  return byte_buffer_append(status, buffer, draft.bytes, draft.length);
 }
 
 comp_status enc_add_fixup(comp_status* status, fixup_table* table, u32 kind, u64 offset, string_view symbol,
@@ -382,15 +466,9 @@
 // a one-byte immediate turns an addend of 0 into -1.
 comp_status enc_emit_modrm_rm_with_fixup_imm(comp_status* status, byte_buffer* buffer, u8 reg, const enc_rm* rm,
                                              fixup_table* fixups, text_span span, u32 imm_length) {
-  u64 start = buffer->size;
-  KX_TRY(enc_emit_modrm_rm(status, buffer, reg, rm));
-  if (rm->has_fixup && rm->disp_length) {
-    // The displacement starts after the ModRM byte and the SIB byte, if there is one.
-    u64 offset = start + 1 + (rm->has_sib ? 1 : 0);
-    return enc_add_fixup(status, fixups, rm->fixup_kind, offset, rm->fixup_symbol,
-                         rm->fixup_addend - static_cast<i64>(imm_length), span);
-  }
-  return comp_status_ok(status);
+  insn_draft draft{};
+  draft_modrm_rm(&draft, reg, rm, imm_length);
+  return draft_commit(status, &draft, buffer, fixups, span);
 }
 
 // For instructions that end with their displacement. If an immediate follows, the variant with
@@ -503,11 +581,12 @@
   return enc_error_named(status, encoder, span, message.c_str(), string_view{operands.data(), operands.size()});
 }
 
-// Writes an instruction from its prefixes up to the displacement. The caller must then append
-// exactly `form->imm_length` bytes of immediate, since the fixup has already been adjusted for
-// them.
-comp_status enc_emit_rm_form(comp_status* status, const assembler_encoder* encoder, const enc_rm_form* form,
-                             const enc_rm* rm, byte_buffer* buffer, fixup_table* fixups, text_span span) {
+namespace {
+
+// Puts an instruction together from its prefixes up to the displacement. Whatever has to be
+// refused is refused here, before the caller's buffer is touched.
+comp_status draft_rm_form(comp_status* status, const assembler_encoder* encoder, const enc_rm_form* form,
+                          const enc_rm* rm, insn_draft* draft, text_span span) {
   // A symbol's displacement counts from the end of the instruction, past
   // the immediate: what is left must still fit its four bytes.
   if (rm->has_fixup && !enc_int32(rm->fixup_addend - static_cast<i64>(form->imm_length)))
@@ -517,15 +596,38 @@
                            rm->fixup_symbol);
   // Both prefixes go before REX: a REX prefix that does not stand directly before the opcode is
   // ignored by the processor.
-  if (form->size16) KX_TRY(byte_buffer_append_u8(status, buffer, 0x66));
-  if (form->mandatory_prefix) KX_TRY(byte_buffer_append_u8(status, buffer, form->mandatory_prefix));
+  if (form->size16) draft_append_u8(draft, 0x66);
+  if (form->mandatory_prefix) draft_append_u8(draft, form->mandatory_prefix);
   // Brings together the high register bits of both sides, R from the reg field and X and B from
   // the r/m operand. A high-byte register on either side is checked against the whole prefix, as
   // one operand may need a REX that the other forbids.
-  KX_TRY(enc_emit_rex_checked(status, encoder, buffer, form->rex_w, (form->reg >> 3) & 1, rm->rex_x, rm->rex_b,
-                              form->reg_needs_rex || rm->needs_rex, form->reg_high_byte || rm->high_byte, span));
-  KX_TRY(byte_buffer_append(status, buffer, form->opcode, form->opcode_length));
-  return enc_emit_modrm_rm_with_fixup_imm(status, buffer, form->reg, rm, fixups, span, form->imm_length);
+  KX_TRY(draft_rex(status, encoder, draft, form->rex_w, (form->reg >> 3) & 1, rm->rex_x, rm->rex_b,
+                   form->reg_needs_rex || rm->needs_rex, form->reg_high_byte || rm->high_byte, span));
+  draft_append(draft, form->opcode, form->opcode_length);
+  draft_modrm_rm(draft, form->reg, rm, form->imm_length);
+  return comp_status_ok(status);
+}
+
+// Writes a whole instruction that ends in an immediate of `form->imm_length` bytes.
+comp_status emit_rm_form_imm(comp_status* status, const assembler_encoder* encoder, const enc_rm_form* form,
+                             const enc_rm* rm, i64 immediate, byte_buffer* buffer, fixup_table* fixups,
+                             text_span span) {
+  insn_draft draft{};
+  KX_TRY(draft_rm_form(status, encoder, form, rm, &draft, span));
+  draft_append_value(&draft, immediate, form->imm_length);
+  return draft_commit(status, &draft, buffer, fixups, span);
+}
+
+}  // namespace
+
+// Writes an instruction from its prefixes up to the displacement, or nothing when it fails. The
+// caller must then append exactly `form->imm_length` bytes of immediate, since the fixup has
+// already been adjusted for them.
+comp_status enc_emit_rm_form(comp_status* status, const assembler_encoder* encoder, const enc_rm_form* form,
+                             const enc_rm* rm, byte_buffer* buffer, fixup_table* fixups, text_span span) {
+  insn_draft draft{};
+  KX_TRY(draft_rm_form(status, encoder, form, rm, &draft, span));
+  return draft_commit(status, &draft, buffer, fixups, span);
 }
 
 namespace {
@@ -603,8 +705,7 @@
     imm_length = size == 16 ? 2 : 4;
   }
   form.imm_length = imm_length;
-  KX_TRY(enc_emit_rm_form(status, encoder, &form, &rm, buffer, fixups, span));
-  return enc_emit_imm(status, buffer, immediate, imm_length);
+  return emit_rm_form_imm(status, encoder, &form, &rm, immediate, buffer, fixups, span);
 }
 
 // Stores an immediate in memory or a register through the r/m form. Unlike the group instructions,
@@ -625,8 +726,7 @@
   form.opcode[0] = size == 8 ? 0xC6 : 0xC7;
   form.opcode_length = 1;
   form.imm_length = size == 8 ? 1 : size == 16 ? 2 : 4;
-  KX_TRY(enc_emit_rm_form(status, encoder, &form, &rm, buffer, fixups, span));
-  return enc_emit_imm(status, buffer, immediate, form.imm_length);
+  return emit_rm_form_imm(status, encoder, &form, &rm, immediate, buffer, fixups, span);
 }
 
 // Chooses the encoding from the kinds of the two operands: an immediate or a label into a
@@ -648,20 +748,19 @@
     if (is_immediate && size != 64 && !enc_imm_fits(source->value, size))
       return enc_immediate_too_wide(status, encoder, span, source->value);
     if (!is_immediate && size != 64) return enc_refuse_narrow_address(status, encoder, source, span, false);
-    KX_TRY(enc_emit_prefix_for_size(status, buffer, size));
-    KX_TRY(enc_emit_rex_checked(status, encoder, buffer, size == 64, false, false, (reg.index >> 3) & 1, reg.needs_rex,
-                                reg.high_byte, span));
+    insn_draft draft{};
+    if (size == 16) draft_append_u8(&draft, 0x66);
+    KX_TRY(draft_rex(status, encoder, &draft, size == 64, false, false, (reg.index >> 3) & 1, reg.needs_rex,
+                     reg.high_byte, span));
     // The register number is part of the opcode, with its fourth bit in REX.B. mov r9, 1 starts
     // with 49 B9 and goes on with eight immediate bytes.
     u8 opcode = static_cast<u8>((size == 8 ? 0xB0 : 0xB8) + (reg.index & 7));
-    KX_TRY(byte_buffer_append_u8(status, buffer, opcode));
-    u32 length = size / 8;
-    if (is_immediate) return enc_emit_imm(status, buffer, source->value, length);
-    // A label's address is not known yet: eight zero bytes hold its place, and the offset is taken
-    // before they are written so that the fixup covers them.
-    u64 offset = buffer->size;
-    KX_TRY(enc_emit_imm(status, buffer, 0, length));
-    return enc_add_fixup(status, fixups, ASM_FIXUP_ABS64, offset, source->name, 0, span);
+    draft_append_u8(&draft, opcode);
+    // A label's address is not known yet: eight zero bytes hold its place, and the fixup is noted
+    // before they are added so that it covers them.
+    if (!is_immediate) draft_fixup(&draft, ASM_FIXUP_ABS64, source->name, 0);
+    draft_append_value(&draft, is_immediate ? source->value : 0, size / 8);
+    return draft_commit(status, &draft, buffer, fixups, span);
   }
   if (destination->kind == ASM_OPERAND_MEMORY && source->kind == ASM_OPERAND_IMMEDIATE)
     return enc_encode_mov_rm_imm(status, encoder, destination, size, source->value, buffer, fixups, span);
@@ -700,9 +799,12 @@
     rm.fixup_symbol = source->name;
     // The r/m side names no register, so apart from W just R can be set, for r8 to r15 as the
     // destination.
-    KX_TRY(enc_emit_rex(status, buffer, true, (reg.index >> 3) & 1, false, false, false));
-    KX_TRY(byte_buffer_append_u8(status, buffer, 0x8D));
-    return enc_emit_modrm_rm_with_fixup(status, buffer, reg.index, &rm, fixups, span);
+    enc_rm_form form{};
+    form.rex_w = 1;
+    form.reg = reg.index;
+    form.opcode[0] = 0x8D;
+    form.opcode_length = 1;
+    return enc_emit_rm_form(status, encoder, &form, &rm, buffer, fixups, span);
   }
   // lea computes an address: a register source has none.
   if (source->kind != ASM_OPERAND_MEMORY) return enc_error(status, encoder, span, "lea requires a memory source operand");
